The straight line tests check one end of the line more thoroughly than the other. The nearest-point table cannot extend the start and never compares the point returned. World evaluation is clamped only past the end, box stretching moves only the start, and a plain move is checked only at the end. A mistake that swaps the two ends or ignores one extension flag could pass. Please cover the neglected end in evaluation, nearest point, lengths and distances, plane crossing, trimming, moving and box selection. Also cover the end queries and the calls that set the ends.

A straight line has two ends, and nearly every query treats them alike: a parameter below 0 is clamped to the start, one above 1 to the end, and each side has its own extension flag. The present checks lean to one side in most places. Code that handles the favoured end properly and the other one wrongly would go unnoticed.

The nearest-point table shows this most clearly. Its struct holds only `extendEnd`, and the call passes a literal `false` for the start's flag, so no row can ask for a start that is extended. There is also no row with a pick before the start. In addition, the loop receives `out` and never compares it, so a call with the right `t` and `dist` but a wrong point would pass.

I give that struct an `extendStart` field and a `want` point and fill in both for every row. The pick (-2, 0, 0) on the line from 0 to 4 should be clamped to the start, with `t` 0, distance 2 and code 76, which mirrors the existing row for (6, 0, 0). With the start extended, the pick (-2, 1, 0) should give `t` = -2 / 4 = -0.5, distance 1 and the point (-2, 0, 0). Under the present call that pick could only be tried with the start clamped, because the flag is fixed at `false`.

The start value of `out` matters as well. Several rows expect the origin, and a default coordinate could well be the origin too, so an output left unwritten might look correct. I start `out` at (9, 9, 9), which no row expects, just as `t` and `dist` already start at -1.

The evaluation table already has a row that frees the start alone and evaluates past the end, but it lacks the opposite row. I add `t` = -0.5 with only the end extended, which must still give 76 and the point (1, 0, 0). With both flags set, the same parameter gives (0, -1, 0) and code 0. The parameters 0 and 1 themselves get rows too, since the header describes clamping only for a `t` outside 0..1; a comparison that wrongly included the bounds would return 76 there.

World evaluation needs the same treatment because it has a longer path: the clamped local point goes through the line's matrix and then through the placement. I evaluate `t` = -0.5 on the line from (0, 0, 0) to (2, 0, 0). The clamped answer is the local origin carried through both matrices, and the extended answer is (-1, 0, 0) carried the same way. `GetWorldStart` gets the comparison that `GetWorldEnd` already has.

The entity base class also offers `EndPts` and `EndEnt`, whose whole purpose is to tell the two ends apart. `EndPts` is compared with and without a placement. `EndEnt` is documented to answer parameter 0 for the start and 1 for the end, so picks beside each half of a line of length 4 should settle it. I keep those picks alongside the line and do not check end directions, because the header does not say how they are signed or scaled.

For lengths, the present refusals use a wrong segment at the first position and a parameter past 1 at the second. I add the two opposite mistakes. The header also states that this length is unsigned, unlike the base's, so measuring from 0.75 back to 0.25 on a line of length 4 must give 2 and not -2. I set `len` to -1 before that call so that an older 2 cannot satisfy the check.

In the distance checks, the clamped answer for 6 compares only the code, so I add the point (0, 4, 0). A distance of 1 from the start should give `t` = 0.25 and the point (0, 1, 0). A distance of -6 counts back from the end and arrives at 4 - 6 = -2, so it should be held at the start with code 76. I leave out the extended form of that last call, because I have nothing that settles how extension combines with a negative distance.

The plane table has a row for a start that touches the plane when touching counts, but none for when it does not. A line from z = 1 down to -3 against the plane z = 1 should then give code 65 and side -1, since its remaining part lies below and the header reserves 0 for a curve lying in the plane. I also add an end reached from below and a downward crossing. For z from 4 to 0 that crossing has `t` = 3 / 4, the counterpart of the upward 0.25.

Trimming gets a test of its own, because each call changes the line and another sequence in the same test would be hard to follow. `t` = -0.5 lengthens the line from 0..4 to -2..4, and the base's `Trim` at 0.5 then puts the start at x = 1. Trimming both ends at 0.25 and 0.75 gives 1.75 and 3.25 if both positions are read on the unchanged line. If the end were read after the start had moved, it would land at 3.4375, so these values distinguish the two orders. Putting only the start onto the end must be refused with 40 and one message, and both ends must keep their places.

The calls that set the ends belong with this. On a line with a tilted matrix I check that `SetStart` changes the start and leaves the end, then the reverse for `SetEnd`, with the world positions following through the matrix. For `SetWorldCoords` I compare only the world positions. Whether it keeps the matrix or bakes it into the points is its own business, and a test should not fix that by accident.

After the plain move, the present checks look at the end alone, so I add the local start, the world start and the first entries of `before` and `after`. Box stretching has the opposite lean: its square holds the start, and only the start moves. I add a square around the end and one around both ends. The end then goes from z = 2 to 0 while the start stays, and finally both ends shift by (1, 1, 0). The later check with a polygon elsewhere still holds, because its x values begin at 10 and the line then runs from x = 4 to x = 0.

An alternative is one helper that builds every line a second time with its ends swapped and repeats the queries. That would be shorter, but it would derive the expected values by a rule, while these tests state values worked out by hand. Rows in the existing tables, plus three focused tests, keep that style and make a failure easy to read. The existing expectations all remain, and only the test code changes.

@@ -58,6 +58,12 @@
         {"beyond the end", false, false, 1, 1.5, 76, ZVCoord(3, 2, 0)},
         {"beyond the end, start extended only", true, false, 1, 1.5, 76, ZVCoord(3, 2, 0)},
         {"beyond the end, extended", false, true, 1, 1.5, 0, ZVCoord(4, 3, 0)},
+        {"before the start, end extended only", false, true, 1, -0.5, 76, ZVCoord(1, 0, 0)},
+        {"before the start, both extended", true, true, 1, -0.5, 0, ZVCoord(0, -1, 0)},
+        {"beyond the end, both extended", true, true, 1, 1.5, 0, ZVCoord(4, 3, 0)},
+        // The ends belong to the segment, so a position exactly on one is not clamped.
+        {"on the start", false, false, 1, 0.0, 0, ZVCoord(1, 0, 0)},
+        {"on the end", false, false, 1, 1.0, 0, ZVCoord(3, 2, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,37 +106,84 @@
     EXPECT_EQ(line->ParentEvaluate(false, false, 1, 0.5, &p), 0);
     ExpectNear(p, ZVCoord(1, 0, 0) * m, kLineTol);
     ExpectNear(line->GetWorldEnd(), ZVCoord(2, 0, 0) * m, kLineTol);
+    ExpectNear(line->GetWorldStart(), ZVCoord(0, 0, 0) * m, kLineTol);
+
+    // The start side takes the same route: t = -0.5 is clamped to the local start, or gives the
+    // local point (-1, 0, 0) when the start is extended.
+    EXPECT_EQ(line->Evaluate(false, false, 1, -0.5, &place, &p), 76);
+    ExpectNear(p, ZVCoord(0, 0, 0) * m * place, kLineTol);
+    EXPECT_EQ(line->Evaluate(true, false, 1, -0.5, &place, &p), 0);
+    ExpectNear(p, ZVCoord(-1, 0, 0) * m * place, kLineTol);
+}
+
+TEST_F(ZVLineTest, EndQueriesTellTheStartFromTheEnd) {
+    ZVStore store;
+    const ZVMatrix m = TiltedFrame();
+    ZVLine* placed = store.create<ZVLine>(nullptr, ZVEntityAttrib(), m, ZVCoord(0, 0, 0), ZVCoord(2, 0, 0));
+    ZVMatrix place;
+    place.Translate(ZVCoord(0, 0, 10));
+    ZVCoord start, end;
+    // Without a placement the ends come out in the world; a placement is applied after that.
+    EXPECT_EQ(placed->EndPts(start, end, nullptr), 0);
+    ExpectNear(start, ZVCoord(0, 0, 0) * m, kLineTol);
+    ExpectNear(end, ZVCoord(2, 0, 0) * m, kLineTol);
+    EXPECT_EQ(placed->EndPts(start, end, &place), 0);
+    ExpectNear(start, ZVCoord(0, 0, 0) * m * place, kLineTol);
+    ExpectNear(end, ZVCoord(2, 0, 0) * m * place, kLineTol);
+
+    ZVLine* line = store.create<ZVLine>(nullptr, ZVEntityAttrib(), ZVCoord(0, 0, 0), ZVCoord(4, 0, 0));
+    const ZVMatrix top;
+    ZVCoord out(9, 9, 9);
+    int seg = 0;
+    double t = -1;
+    // x = 1 is nearer to the start at 0, x = 3 nearer to the end at 4. The answer is the end
+    // itself, not the foot of the pick on the line.
+    EXPECT_EQ(line->EndEnt(ZVCoord(1, 3, 0), top, out, seg, t, nullptr), 0);
+    EXPECT_EQ(seg, 1);
+    EXPECT_EQ(t, 0.0);
+    ExpectNear(out, ZVCoord(0, 0, 0), kLineTol);
+    EXPECT_EQ(line->EndEnt(ZVCoord(3, -3, 0), top, out, seg, t, nullptr), 0);
+    EXPECT_EQ(seg, 1);
+    EXPECT_EQ(t, 1.0);
+    ExpectNear(out, ZVCoord(4, 0, 0), kLineTol);
 }
 
 // The parameter is the pick's projection over the length: (1, 3, 0) on a line of length 4 gives t
-// = 1/4 at distance 3. Past the end, (6, 0, 0) is clamped to t = 1 at distance 2 with code 76.
+// = 1/4 at distance 3. Past the end, (6, 0, 0) is clamped to t = 1 at distance 2 with code 76;
+// before the start, (-2, 0, 0) is clamped to t = 0 with the same distance and code.
 TEST_F(ZVLineTest, NearestPointSnapsToEndsAndClampsUnlessExtended) {
     ZVStore store;
     ZVLine* line = store.create<ZVLine>(nullptr, ZVEntityAttrib(), ZVCoord(0, 0, 0), ZVCoord(4, 0, 0));
     struct Case {
         const char* what;
         ZVCoord pick;
-        bool extendEnd;
+        bool extendStart, extendEnd;
         int rc;
         double t, dist;
+        ZVCoord want;
     };
     const Case cases[] = {
-        {"on the start", ZVCoord(0, 0, 0), false, 0, 0.0, 0.0},
-        {"on the end", ZVCoord(4, 0, 0), false, 0, 1.0, 0.0},
-        {"beside the middle", ZVCoord(1, 3, 0), false, 0, 0.25, 3.0},
-        {"beyond the end", ZVCoord(6, 0, 0), false, 76, 1.0, 2.0},
-        {"beyond the end, extended", ZVCoord(6, 1, 0), true, 0, 1.5, 1.0},
+        {"on the start", ZVCoord(0, 0, 0), false, false, 0, 0.0, 0.0, ZVCoord(0, 0, 0)},
+        {"on the end", ZVCoord(4, 0, 0), false, false, 0, 1.0, 0.0, ZVCoord(4, 0, 0)},
+        {"beside the middle", ZVCoord(1, 3, 0), false, false, 0, 0.25, 3.0, ZVCoord(1, 0, 0)},
+        {"before the start", ZVCoord(-2, 0, 0), false, false, 76, 0.0, 2.0, ZVCoord(0, 0, 0)},
+        {"before the start, end extended only", ZVCoord(-2, 0, 0), false, true, 76, 0.0, 2.0, ZVCoord(0, 0, 0)},
+        {"before the start, extended", ZVCoord(-2, 1, 0), true, false, 0, -0.5, 1.0, ZVCoord(-2, 0, 0)},
+        {"beyond the end", ZVCoord(6, 0, 0), false, false, 76, 1.0, 2.0, ZVCoord(4, 0, 0)},
+        {"beyond the end, start extended only", ZVCoord(6, 0, 0), true, false, 76, 1.0, 2.0, ZVCoord(4, 0, 0)},
+        {"beyond the end, extended", ZVCoord(6, 1, 0), false, true, 0, 1.5, 1.0, ZVCoord(6, 0, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ZVCoord out;
         // Starting values that no case expects, so an output left unset fails the checks.
+        ZVCoord out(9, 9, 9);
         int seg = 0;
         double t = -1, dist = -1;
-        EXPECT_EQ(line->NearPt(c.pick, false, out, seg, t, dist, false, c.extendEnd, nullptr, nullptr), c.rc);
+        EXPECT_EQ(line->NearPt(c.pick, false, out, seg, t, dist, c.extendStart, c.extendEnd, nullptr, nullptr), c.rc);
         EXPECT_EQ(seg, 1);
         EXPECT_NEAR(t, c.t, kLineTol);
         EXPECT_NEAR(dist, c.dist, kLineTol);
+        ExpectNear(out, c.want, kLineTol);
     }
     // Seen from above, a pick high over the line is on it.
     ZVMatrix top;
@@ -163,6 +216,13 @@
     // 69.
     EXPECT_EQ(line->Length(2, 0.25, 1, 0.75, len, nullptr, nullptr), 68);
     EXPECT_EQ(line->Length(1, 0.25, 1, 1.5, len, nullptr, nullptr), 69);
+    // The same mistakes at the opposite positions get the same codes.
+    EXPECT_EQ(line->Length(1, 0.25, 2, 0.75, len, nullptr, nullptr), 68);
+    EXPECT_EQ(line->Length(1, -0.25, 1, 0.75, len, nullptr, nullptr), 69);
+    // The length has no sign: measured from the end towards the start it is still 2.
+    len = -1;
+    EXPECT_EQ(line->Length(1, 0.75, 1, 0.25, len, nullptr, nullptr), 0);
+    EXPECT_NEAR(len, 2.0, kLineTol);
     // Seen in a plane tilted 60 degrees about x, the line along y shows half its length.
     ZVMatrix tilted;
     tilted.Rotate(ZVMath::PI / 3, 0, 0);
@@ -180,8 +240,17 @@
     // 6 is more than the length of 4, so it is clamped with code 76 unless extension is allowed,
     // which reaches y = 6.
     EXPECT_EQ(line->Along(6.0, p, seg, t, false, nullptr, 0.0), 76);
+    ExpectNear(p, ZVCoord(0, 4, 0), kLineTol);
     EXPECT_EQ(line->Along(6.0, p, seg, t, true, nullptr, 0.0), 0);
     ExpectNear(p, ZVCoord(0, 6, 0), kLineTol);
+    // A positive distance is measured from the start: 1 of 4 gives t = 1 / 4.
+    EXPECT_EQ(line->Along(1.0, p, seg, t, false, nullptr, 0.0), 0);
+    EXPECT_EQ(seg, 1);
+    EXPECT_NEAR(t, 0.25, kLineTol);
+    ExpectNear(p, ZVCoord(0, 1, 0), kLineTol);
+    // Counting 6 back from the end passes the start by 2, so the point is held at the start.
+    EXPECT_EQ(line->Along(-6.0, p, seg, t, false, nullptr, 0.0), 76);
+    ExpectNear(p, ZVCoord(0, 0, 0), kLineTol);
 
     // A line of no length has no distance along it (rather than a division by zero).
     ZVLine* dot = store.create<ZVLine>(nullptr, ZVEntityAttrib(), ZVCoord(1, 1, 1), ZVCoord(1, 1, 1));
@@ -209,6 +278,9 @@
         {"end touching, not asked", ZVCoord(0, 0, 3), ZVCoord(0, 0, 1), false, 65, 1, 0},
         {"end touching", ZVCoord(0, 0, 3), ZVCoord(0, 0, 1), true, 0, 9, 1.0},
         {"start touching", ZVCoord(0, 0, 1), ZVCoord(0, 0, -3), true, 0, 9, 0.0},
+        {"start touching, not asked", ZVCoord(0, 0, 1), ZVCoord(0, 0, -3), false, 65, -1, 0},
+        {"end touching from below", ZVCoord(0, 0, -2), ZVCoord(0, 0, 1), true, 0, 9, 1.0},
+        {"crossing downwards", ZVCoord(0, 0, 4), ZVCoord(0, 0, 0), false, 0, 9, 0.75},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -257,6 +329,54 @@
     EXPECT_EQ(boxes->Shown()[0].text, ZVWinApp::LoadString(10750));
     ExpectNear(line->GetStart(), ZVCoord(1, 0, 0), kLineTol);
     ExpectNear(line->GetEnd(), ZVCoord(5.5, 0, 0), kLineTol);
+}
+
+TEST_F(ZVLineTest, TrimOfTheStartMirrorsThatOfTheEnd) {
+    ZVStore store;
+    ZVLine* line = store.create<ZVLine>(nullptr, ZVEntityAttrib(), ZVCoord(0, 0, 0), ZVCoord(4, 0, 0));
+    // A wrong segment is refused for a flagged end too, and the line stays as it was.
+    EXPECT_EQ(line->DoTrim(false, 1, 0.0, true, 2, 0.5), 68);
+    ExpectNear(line->GetStart(), ZVCoord(0, 0, 0), kLineTol);
+    ExpectNear(line->GetEnd(), ZVCoord(4, 0, 0), kLineTol);
+    // Half a length before the start is x = -2, so this trim lengthens the line to 6.
+    EXPECT_EQ(line->DoTrim(true, 1, -0.5, false, 1, 0.0), 0);
+    ExpectNear(line->GetStart(), ZVCoord(-2, 0, 0), kLineTol);
+    ExpectNear(line->GetEnd(), ZVCoord(4, 0, 0), kLineTol);
+    // At the start the entity base's trim keeps the part after the position, here x = 1.
+    EXPECT_EQ(line->Trim(true, 1, 0.5), 0);
+    ExpectNear(line->GetStart(), ZVCoord(1, 0, 0), kLineTol);
+    ExpectNear(line->GetEnd(), ZVCoord(4, 0, 0), kLineTol);
+    // Both positions are read before either end moves. Reading the end on the line with its new
+    // start would give x = 3.4375.
+    EXPECT_EQ(line->DoTrim(true, 1, 0.25, true, 1, 0.75), 0);
+    ExpectNear(line->GetStart(), ZVCoord(1.75, 0, 0), kLineTol);
+    ExpectNear(line->GetEnd(), ZVCoord(3.25, 0, 0), kLineTol);
+    // Moving the start alone onto the end leaves no line either.
+    EXPECT_EQ(line->DoTrim(true, 1, 1.0, false, 1, 0.0), 40);
+    ASSERT_EQ(boxes->Shown().size(), 1u);
+    EXPECT_EQ(boxes->Shown()[0].text, ZVWinApp::LoadString(10750));
+    ExpectNear(line->GetStart(), ZVCoord(1.75, 0, 0), kLineTol);
+    ExpectNear(line->GetEnd(), ZVCoord(3.25, 0, 0), kLineTol);
+}
+
+TEST_F(ZVLineTest, EachSetterMovesItsOwnEnd) {
+    ZVStore store;
+    const ZVMatrix m = TiltedFrame();
+    ZVLine* line = store.create<ZVLine>(nullptr, ZVEntityAttrib(), m, ZVCoord(0, 0, 0), ZVCoord(2, 0, 0));
+    // The setters take local points, so the world ends follow through the matrix.
+    line->SetStart(-1, 0.5, 0);
+    ExpectNear(line->GetStart(), ZVCoord(-1, 0.5, 0), kLineTol);
+    ExpectNear(line->GetEnd(), ZVCoord(2, 0, 0), kLineTol);
+    ExpectNear(line->GetWorldStart(), ZVCoord(-1, 0.5, 0) * m, kLineTol);
+    line->SetEnd(2, 3, 1);
+    ExpectNear(line->GetStart(), ZVCoord(-1, 0.5, 0), kLineTol);
+    ExpectNear(line->GetEnd(), ZVCoord(2, 3, 1), kLineTol);
+    ExpectNear(line->GetWorldEnd(), ZVCoord(2, 3, 1) * m, kLineTol);
+    // This one takes world points. Only the world ends are compared, as how the line splits them
+    // between matrix and points is its own affair.
+    line->SetWorldCoords(ZVCoord(1, 2, 3), ZVCoord(4, 6, 3));
+    ExpectNear(line->GetWorldStart(), ZVCoord(1, 2, 3), kLineTol);
+    ExpectNear(line->GetWorldEnd(), ZVCoord(4, 6, 3), kLineTol);
 }
 
 TEST_F(ZVLineTest, TransformsOtherThanAMoveBakeIntoThePoints) {
@@ -291,6 +411,13 @@
     EXPECT_EQ(line->XForm(shift, ZVS::Rigid, nullptr, nullptr), 0);
     ExpectNear(line->GetEnd(), local, kLineTol);
     ExpectNear(line->GetWorldEnd(), after[1] + ZVCoord(1, 2, 3), 1e-12);
+
+    // The start, index 0 of both lists, went the same way: mirrored first, then moved by the matrix
+    // with its local point kept.
+    ExpectNear(before[0], s, kLineTol);
+    ExpectNear(after[0], ZVCoord(-s.x(), s.y(), s.z()), 1e-12);
+    ExpectNear(line->GetStart(), after[0], kLineTol);
+    ExpectNear(line->GetWorldStart(), after[0] + ZVCoord(1, 2, 3), 1e-12);
 }
 
 TEST_F(ZVLineTest, BoxQueriesUseTheWorldEnds) {
@@ -311,6 +438,18 @@
     EXPECT_EQ(line->BoxMove(axes, square, ZVCoord(0, 0, 7)), 0);
     ExpectNear(line->GetStart(), ZVCoord(3, 1, 7), kLineTol);
     ExpectNear(line->GetEnd(), ZVCoord(-1, 5, 2), kLineTol);
+    // A square around the end alone selects the line as well, and moves the end alone.
+    const std::vector<ZVCoord> atEnd = {ZVCoord(-2, 4, 0), ZVCoord(0, 4, 0), ZVCoord(0, 6, 0), ZVCoord(-2, 6, 0)};
+    EXPECT_TRUE(line->InBox(axes, atEnd));
+    EXPECT_EQ(line->BoxMove(axes, atEnd, ZVCoord(0, 0, -2)), 0);
+    ExpectNear(line->GetStart(), ZVCoord(3, 1, 7), kLineTol);
+    ExpectNear(line->GetEnd(), ZVCoord(-1, 5, 0), kLineTol);
+    // With both ends inside the whole line is shifted.
+    const std::vector<ZVCoord> around = {ZVCoord(-2, 0, 0), ZVCoord(4, 0, 0), ZVCoord(4, 6, 0), ZVCoord(-2, 6, 0)};
+    EXPECT_TRUE(line->InBox(axes, around));
+    EXPECT_EQ(line->BoxMove(axes, around, ZVCoord(1, 1, 0)), 0);
+    ExpectNear(line->GetStart(), ZVCoord(4, 2, 7), kLineTol);
+    ExpectNear(line->GetEnd(), ZVCoord(0, 6, 0), kLineTol);
     const std::vector<ZVCoord> elsewhere = {ZVCoord(10, 0, 0), ZVCoord(12, 0, 0), ZVCoord(12, 2, 0)};
     EXPECT_FALSE(line->InBox(axes, elsewhere));
 }
